When the disk holding the studio's executable is too full for the new version, installing an update still starts writing the package, and the user learns only the system's bare description of the failure. That text says neither how much room the update needs nor how much is left. An installation that cannot fit should be refused before anything is written. The message should name the version, the folder, the space needed and the space free, so the user knows how much to clear. The downloaded package should stay ready for another attempt.

Today `install_locked` asks one question about the target folder before it writes: `access` with `W_OK`, which tells whether the folder's permissions allow a write. It never asks whether the package fits. After that it hands `m_verified->package` to `replace_file` with mode 0755, and any failure comes back as "The update could not be installed: " followed by the system's own text.

That matters here because `replace_file` writes the new content to a fresh file beside the target and then renames it over the old one. For a while the folder has to hold both executables in full, so the space the old one occupies does not help. The package size is already known at this point, since the bytes are in memory, so a hopeless write can be recognised before it begins. Starting it anyway can use up the last free space on a disk that other programs share.

Take a package of 209,715,200 bytes, which is 200 MiB, and a folder with 52,428,800 bytes free, which is 50 MiB. Under the present lines the permission check passes, the write starts, and the user most likely reads "The update could not be installed: No space left on device". With the new check nothing is written, and for version 0.3.5 in `/opt/studio` the message reads "The update could not be installed: version 0.3.5 needs 200 MiB in the folder /opt/studio, and only 50 MiB are free."

I place the check in `install_locked`, after the permission check. A folder that cannot be written therefore keeps its current message, which sends the user to a manual download, and that advice matters more there than the disk space. Checking before the download would be kinder to a slow line, but the package size is not known then: the manifest gives only an address and a signature for each platform. Lowering `max_bytes` to the free space would not serve either, because the fetch would then complain that the file is too large, which points at the wrong cause.

The free space comes from `std::filesystem::space` in the form that takes an `error_code`, so a failed query cannot throw out of a function that reports errors as values. When the query fails, `writable_bytes` answers an empty optional and the installation goes ahead as it does now. A capacity of zero is treated the same way, since some file systems report zeros when they keep no such figures, and refusing every update there would be wrong. The reserved blocks also need care: `available` leaves them out, while a process running as root may use them, so for effective user 0 I take `free` instead.

Rounding needs a little thought, because two equal figures in the message would look absurd. The need is rounded up to whole MiB and the free space is rounded down. With a package of 10,000,000 bytes and 9,999,999 bytes free, the message says 10 MiB needed and 9 MiB free. Whenever the need exceeds the free space, the first figure is at least one larger than the second, and clearing the difference between them is roughly what the user has to do.

The check is an estimate, not a reservation. Free space exactly equal to the package size passes, although the file system may want a few more blocks, and another process can fill the disk in between. Those cases still reach `replace_file` and its existing error. In the other direction, a compressing file system might have fitted a package that is refused here. I accept that, because the message tells the user what to clear. The refusal returns before `m_pending` and `m_verified` are reset, so a second `install` can succeed once there is room, without another download.

A test of the refusal needs a small file system of its own, which probably requires privileges that the ordinary suite lacks. Where one is available, the test should pin down the full message, an untouched executable with no temporary file beside it, and a successful second `install` after space is freed. The ordinary installation tests should pass unchanged, as they only need room for their own small packages.

@@ -2,7 +2,8 @@
  * Carries an update through three steps that share state under one mutex: a check fills
  * `m_pending`, a download turns that into `m_verified`, and an installation consumes both. Each
  * step refuses to run without the result of the one before. The package bytes stay in memory
- * between download and installation, so they are lost when the process ends.
+ * between download and installation, so they are lost when the process ends. Room on the disk is
+ * needed only for the installation, which looks for it before it writes.
  */
 #include "update/updater.h"
 
@@ -10,6 +11,10 @@
 #include "update/https_fetch.h"
 #include "update/release_version.h"
 #include "update/update_manifest.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +27,23 @@
     json["notes"] = update.notes ? Json(*update.notes) : Json(nullptr);
     return json;
 }
+
+namespace {
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// How many bytes this process can still write in `folder`; empty when the system does not say.
+// Some file systems report a capacity of zero instead of an error, which says just as little.
+std::optional<std::uintmax_t> writable_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // `available` leaves out the blocks reserved for root, which root itself may use.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterSettings settings) : m_settings(std::move(settings)) {}
 
@@ -131,12 +153,24 @@
         return make_error("The update could not be installed: the folder " + folder.string() +
                           " cannot be written. Download version " + m_verified->version + " from " + m_verified->url +
                           " instead.");
+    // The new file is written in full beside the old one, so the folder must have room for all of
+    // it. An unknown amount of room is no reason to refuse: the write itself will tell.
+    const std::uintmax_t needed = m_verified->package.size();
+    const auto room = writable_bytes(folder);
+    if (room && *room < needed) {
+        // Rounded up and down respectively, so the two figures always differ.
+        const std::string needed_text = std::to_string((needed + kMebibyte - 1) / kMebibyte);
+        const std::string room_text = std::to_string(*room / kMebibyte);
+        return make_error("The update could not be installed: version " + m_verified->version + " needs " +
+                          needed_text + " MiB in the folder " + folder.string() + ", and only " + room_text +
+                          " MiB are free.");
+    }
     // Mode 0755 makes the new file executable, which the restart depends on.
     auto replaced = replace_file(executable, m_verified->package, 0755);
     if (!replaced.ok())
         return make_error("The update could not be installed: " + replaced.error().message);
     // Cleared only after success, so a failed installation can be tried again without another
-    // download.
+    // download, for instance once there is room on the disk.
     m_pending.reset();
     m_verified.reset();
     return executable;
